When a sample message disagrees with the reference reader, the failure is hard to use. The test stops at the first differing field, and for the message lines or raw lines it prints both lists in full, so the line that matters has to be searched for. A field that the reader left out is printed as null. A failure should name every field that disagrees, give the number and text of the first differing line for the line lists, shorten long values to the part that differs, and show a missing value as missing. Which messages pass must not change.

The comparison in agreesWithReference walks the fields of the loaded message, skips those that the reference calls ambiguous, and checks each remaining one with QVERIFY2. The check itself is sound: the two JSON values are equal or the row fails. What is weak is the report. QVERIFY2 leaves the function on the first failure, and its text is built by printing both values through QJsonDocument::toJson in its default, indented form.

Stopping early hides how problems relate. A JSON object iterates its keys in sorted order, so charset comes before lines, and lines before raw_lines and subject. If the loader picks the wrong charset for a message, its lines and subject probably come out wrong as well, yet the row mentions charset only. Whoever investigates cannot tell whether one field is off or five, and has to fix or disable the first check to learn about the next.

The line lists are worse. For lines and raw_lines the value is an array of all the lines of a message, and the failure text holds both arrays one after the other. With a message of several hundred lines, a single differing character sits somewhere in two long listings. Qt Test probably also cuts very long failure texts at a fixed size, in which case the reference's half may be lost. I do not rely on that, because the listing is unhelpful even when it arrives whole.

There is a smaller trap with absent fields. The comment in the loop says that a field left out by the reader reads as undefined and so fails, which is right. But the message wraps the value in a QJsonArray, and QJsonArray stores an undefined value as null. If the loader finds no date and the reader omits the key altogether, the row fails with a text that shows null on both sides. That looks like a defect in the comparison, not a gap in the reader's output.

I separate finding the differences from failing on them. A function in the anonymous namespace, disagreements, takes the loader's facts and the reference object and returns one text for each differing field that is not ambiguous. The test then verifies that this list is empty and prints it joined by line feeds. The equality expression and the ambiguity test are the same as in the loop today, so a sample passes or fails exactly as before.

I could use QEXPECT_FAIL or QWARN inside the existing loop to keep going, but both bend their meaning: one declares a known failure and the other leaves the row green unless something else fails it. Turning each field into its own data row is another possibility. That would load every file eight times and change the row names, which people may use to run one sample. Collecting texts and failing once keeps one row per file.

For a field where both sides are arrays, the text should point at one line. The function disagreement walks the two arrays while their entries are equal and stops at the first index where they differ or where the shorter one ends. It reports that position counted from one, since these are lines, together with both line counts. The counts matter because a difference of one often means a dropped or doubled line, after which everything below is shifted and comparing further lines would say little.

When one list is simply shorter, the index reached is past its end. QJsonArray::at returns an undefined value there, so this case needs no branch of its own. It only needs undefined to be printed as something other than null, and the word nothing does that for a missing line and a missing field alike. It cannot be confused with a string that contains the same word, because JSON strings are printed with their quotes.

Single values can also be long: an HTML body is often one enormous line, and the same holds for an unwrapped raw line. Cutting such a value at a fixed length from its start would be a mistake, because two lines that differ only near the end would then print as identical text. So I find the first differing character of the two JSON texts with std::mismatch and show up to 120 characters, beginning 20 before that point. Three dots mark a side that is cut, and a text of at most 120 characters is printed whole.

Take a message whose lines are x and y while the reference has x and z. Today the row prints the word lines and then both arrays in full, indented, one string per output line. With the new code it prints: lines, line 2 (2 against 2): "y" but the reference read "z". If the loader's raw_lines hold only x and the reference has x and y, the text is: raw_lines, line 2 (1 against 2): nothing but the reference read "y".

For the cut, consider a subject of 300 letters a against one of 301. As JSON the texts are 302 and 303 characters long with their quotes, and they first differ at index 301, where one has its closing quote and the other one more letter. The excerpt starts at index 281, so the loader's side shows three dots, 20 letters and the quote, and the reference's side shows three dots, 21 letters and the quote. Neither needs dots at the end.

Some edges remain. If the reader gives something other than an array for lines, or leaves the field out, there is no common line to point at, so the whole values are compared as text and shortened in the same way. The cut counts QChar units and may split a surrogate pair, which at worst garbles one character at the edge of a failure text. The JSON form also escapes control characters and quotes, so a stray tab or carriage return remains visible.

The report needs its own test, because while all samples agree none of this code beyond the empty result is exercised. A new slot feeds disagreements two small fixed objects: one field equal, one ambiguous, a date that is null on one side and absent on the other, a changed line, a missing line and the long subject. It expects the exact texts in key order, which pins the line number, the counts, the excerpt and the word nothing. Comparing an object with itself must give an empty list.

Besides that, the comment at the top of the file says that the fields are compared one at a time, which would mislead once they are reported together, so it is reworded. The algorithm header is needed for std::mismatch. The explanation about undefined values moves with the comparison it describes. The format check stays ahead of all this and still ends the row on its own. The new slot lives in the same test class, so it is skipped along with the rest when the samples or Python are absent; that is acceptable, since the report is of no use without them.

@@ -1,8 +1,9 @@
 /*
  * Compares the loader with an independent reader over a folder of sample mail. `initTestCase` runs
  * the reader once for all files and stores its answers by path; then each file becomes a row, is
- * loaded, turned into the same JSON fields and compared one field at a time. Both steps list the
- * files through the same function, so their paths match as keys. Without the samples or Python the
+ * loaded, turned into the same JSON fields and compared. The fields that disagree are reported
+ * together, a list of lines by its first differing line. Both steps list the files through the
+ * same function, so their paths match as keys. Without the samples or Python the
  * whole test is skipped.
  */
 #include "mail/MessageLoader.h"
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 
 // Real-world mail that no one here wrote (the public test corpora of mail libraries in
 // ../shared/mail-samples), loaded by the loader and by an independent reader (Python's email
@@ -30,6 +32,7 @@
     void initTestCase();
     void agreesWithReference_data();
     void agreesWithReference();
+    void reportsEachDisagreement();
 
 private:
     // The reader's answer for each file, keyed by the path exactly as it was passed on the command
@@ -40,6 +43,10 @@
 namespace {
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// How much of a long value a failure shows, and how much of that lies before the difference.
+constexpr qsizetype kExcerptLength = 120;
+constexpr qsizetype kExcerptLead = 20;
 
 // Files with other suffixes, such as notes beside the samples, are left out. The suffix is
 // compared in lower case, so .EML counts too.
@@ -84,6 +91,70 @@
             {QStringLiteral("lines"), QJsonArray::fromStringList(message.lines)},
             {QStringLiteral("raw_lines"), QJsonArray::fromStringList(message.rawLines.lines())},
             {QStringLiteral("still_encoded"), message.stillEncoded}};
+}
+
+// The value as JSON on one line; "nothing" for a field or a line that is not there.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // A document holds no bare string, so the value is wrapped and the brackets are dropped.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// A short text whole, a long one only around the index `at`, with dots where it is cut.
+QString excerpt(const QString &text, qsizetype at)
+{
+    if (text.size() <= kExcerptLength)
+        return text;
+    const qsizetype start = qMax<qsizetype>(0, at - kExcerptLead);
+    QString part = text.mid(start, kExcerptLength);
+    if (start > 0)
+        part.prepend(QLatin1String("..."));
+    if (start + kExcerptLength < text.size())
+        part.append(QLatin1String("..."));
+    return part;
+}
+
+// Describes two values that differ. Of two lists only the first differing line is shown; past the
+// end of the shorter list `at` gives an undefined value.
+QString disagreement(const QString &name, const QJsonValue &loaded, const QJsonValue &reference)
+{
+    if (loaded.isArray() && reference.isArray()) {
+        const QJsonArray ours = loaded.toArray();
+        const QJsonArray theirs = reference.toArray();
+        qsizetype index = 0;
+        while (index < qMin(ours.size(), theirs.size()) && ours.at(index) == theirs.at(index))
+            ++index;
+        const QString line = QStringLiteral("%1, line %2 (%3 against %4)")
+                                 .arg(name)
+                                 .arg(index + 1)
+                                 .arg(ours.size())
+                                 .arg(theirs.size());
+        return disagreement(line, ours.at(index), theirs.at(index));
+    }
+    const QString left = jsonText(loaded);
+    const QString right = jsonText(reference);
+    const qsizetype at =
+        std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first -
+        left.cbegin();
+    return name + QStringLiteral(": ") + excerpt(left, at) +
+           QStringLiteral(" but the reference read ") + excerpt(right, at);
+}
+
+// One text for each field that differs and that the reference does not call ambiguous.
+QStringList disagreements(const QJsonObject &actual, const QJsonObject &expected)
+{
+    const QJsonArray ambiguous = expected.value(QStringLiteral("ambiguous")).toArray();
+    QStringList found;
+    // A field that the reader left out reads as undefined, which equals no value of the loader, so
+    // it is reported rather than passing unnoticed.
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!ambiguous.contains(it.key()) && !(it.value() == expected.value(it.key())))
+            found.append(disagreement(it.key(), it.value(), expected.value(it.key())));
+    }
+    return found;
 }
 
 } // namespace
@@ -137,20 +208,29 @@
                                                           : QStringLiteral("mime"),
              expected.value(QStringLiteral("format")).toString());
 
-    const QJsonArray ambiguous = expected.value(QStringLiteral("ambiguous")).toArray();
-    const QJsonObject actual = facts(message);
-    // A field that the reader left out reads as undefined, which equals no value of the loader, so
-    // it fails rather than passing unnoticed.
-    for (auto it = actual.begin(); it != actual.end(); ++it) {
-        if (ambiguous.contains(it.key()))
-            continue;
-        QVERIFY2(it.value() == expected.value(it.key()),
-                 qPrintable(it.key() + QStringLiteral(": ") +
-                            QString::fromUtf8(QJsonDocument(QJsonArray{it.value()}).toJson()) +
-                            QStringLiteral(" but the reference read ") +
-                            QString::fromUtf8(
-                                QJsonDocument(QJsonArray{expected.value(it.key())}).toJson())));
-    }
+    const QStringList found = disagreements(facts(message), expected);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+}
+
+// Fixed answers, since samples that agree never show what a failure would say.
+void TestMailSamples::reportsEachDisagreement()
+{
+    const QLatin1Char a('a');
+    QJsonObject loaded = QJsonDocument::fromJson(R"({"charset": "utf-8", "cte": "8bit",
+        "date": null, "lines": ["x", "y"], "raw_lines": ["x"]})").object();
+    loaded.insert(QStringLiteral("subject"), QString(300, a));
+    QJsonObject reference = QJsonDocument::fromJson(R"({"charset": "utf-8", "cte": "7bit",
+        "lines": ["x", "z"], "raw_lines": ["x", "y"], "ambiguous": ["cte"]})").object();
+    reference.insert(QStringLiteral("subject"), QString(301, a));
+
+    const QStringList expected{
+        QStringLiteral("date: null but the reference read nothing"),
+        QStringLiteral("lines, line 2 (2 against 2): \"y\" but the reference read \"z\""),
+        QStringLiteral("raw_lines, line 2 (1 against 2): nothing but the reference read \"y\""),
+        QStringLiteral("subject: ...%1\" but the reference read ...%2\"")
+            .arg(QString(20, a), QString(21, a))};
+    QCOMPARE(disagreements(loaded, reference), expected);
+    QCOMPARE(disagreements(loaded, loaded), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestMailSamples)
